Rework how the step over a debug information entry sizes attribute values. Today the knowledge is split between FixedLength and a second switch inside the dwarf_getattrs callback, joined by a Known flag. A length of 0 can mean an empty value or an unknown form, and a failure is noted in a flag while the code carries on with a leftover length. That makes a form hard to check or add safely. We want the size of a value decided in one place, with "no size" distinct from zero and failure recorded in one way. EntryEnd must give the same results as now.

EntryEnd finds where an entry ends by walking its attributes through dwarf_getattrs and adding up value sizes. The arithmetic is simple, but the decision about how large a value is lies in two places. FixedLength handles the forms whose size follows from the form or from the unit's shape, and NoteAttributeEnd holds a second switch for LEB128 numbers, strings and blocks. Anyone who wants to know whether a form is handled has to read both switches and understand how they are joined.

The joint is the weak part. FixedLength returns a plain std::size_t and reports through a bool reference whether the number means anything. It returns 0 for DW_FORM_flag_present, which is a correct size, and it also returns 0 from its default branch, where the size is not known. Only Known separates the two, and a caller that forgets to test it treats an unsized form as an empty value.

The second switch has a similar problem with failure. When SkipLeb128 fails, or memchr finds no zero, or dwarf_formblock gives an error, the code sets State.Failed and goes on with Length still at 0. The test after the switch has to look at State.Failed again before it can trust Length. The result is correct today, but only because the flag is tested again after the switch or in EntryEnd. A new case that forgets to set the flag would yield a zero length that passes the bounds test.

So I want one function that answers the whole question, ValueLength, returning std::optional<std::size_t>. A present 0 then means an empty value and std::nullopt means that there is no size to give. The file does not include the optional header yet, so that include comes with it. The existing fixed cases can stay as they are, because returning an integer converts to the optional implicitly, including the DW_FORM_ref_addr case that chooses between AddressSize and OffsetSize.

The three kinds of value that must be read to be sized become small helpers: Leb128Length, StringLength and BlockLength. Each has its own way to fail and returns std::nullopt at that point, so no half-finished length travels any further. With the helpers in place, the switch reads as a list of forms with one return per group, and the default branch covers DW_FORM_indirect and forms of no known size.

I considered a table that maps each form to a sizing kind. It would still need a second switch over the kinds to do the work, which brings back the split I am trying to remove. The switch over DW_FORM constants is already how this code is written, and extending it leaves most of its cases alone.

Another idea is to let libdw do the sizing: since each value starts where the previous one ends, the next start gives the previous end. That leaves the last value of an entry without a size, and it would turn the comparison of At with State.End from a check into an assumption. That comparison is worth keeping, because it confirms that the computed size agrees with where libdw says the next value begins.

For blocks I keep dwarf_formblock instead of decoding the length prefix here. DW_FORM_block2 and DW_FORM_block4 store their length in the byte order of the file, and TUnitShape carries no byte order. BlockLength therefore keeps the present calculation: the distance from the start of the value to Block.data, plus Block.length, with the same refusal when Block.data lies before the value.

Failure in the callback can also be simpler. State.Failed and State.End together allow combinations that mean nothing, such as a failed state with a usable end. If a failure sets State.End to null, the state holds either a position or nothing, and the Failed member can go. The callback still returns DWARF_CB_ABORT at the same points, so nothing looks at the null end before dwarf_getattrs comes back.

EntryEnd then needs only two conditions: the abbreviation code must be skipped, and dwarf_getattrs must return 1. After an abort libdw returns something other than 1, so the function gives null. Even if the return value were 1, State.End would already be null and the final return would hand back the same answer. The old code guarded that case by testing State.Failed a second time, and that protection is kept without the extra flag.

Take a DW_FORM_string value holding "int" and its zero, well inside the unit. Under the present lines FixedLength sets Known to false and returns 0, the second switch finds the zero at distance 3, and Length becomes 4. Under the new lines ValueLength calls StringLength, which returns 3 plus 1, and State.End moves 4 bytes on. A DW_FORM_exprloc whose length byte is 3 likewise gives 4 bytes both ways: one for the prefix and three for the expression.

Now take DW_FORM_indirect. At present FixedLength returns 0 with Known false, the inner default sets State.Failed, and the callback aborts with Length still 0. With the new code ValueLength returns std::nullopt, the callback sets State.End to null and aborts, and EntryEnd returns null. That matters to the rest of the program, since the contract of EntryEnd is that a null result makes the caller step with libdw and never by a guess.

The edges at the unit's end have to stay exactly as they are. A value may start at Limit, since the test is At > Limit, so a DW_FORM_flag_present there still has the valid size 0. A DW_FORM_data1 there has size 1, which exceeds the 0 bytes left, and fails. ValueLength does not check that bound for the fixed forms, and its comment should say so; the comparison with Limit - At stays in the callback, where it covers every size that comes back.

No signature that other code uses changes, and the new functions stay in the anonymous namespace. Tests should pin down the end of entries with a flag_present value as the last attribute, a two-byte LEB128 number, a string and a block, and a null result for an indirect form, for a string with no zero before the unit's end and for a fixed value that is cut short. Each of these should give the same answer before and after, which is the real requirement of this rework.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace quarnel::mkmap {
 
@@ -31,16 +32,37 @@
 
 // The state of one entry's step, passed through dwarf_getattrs.
 struct TAttributeEnd {
-    const unsigned char* End; // beyond the last attribute value seen so far
+    const unsigned char* End; // beyond the last attribute value seen so far; null after a failure
     const TUnitShape& Unit;
-    bool Failed;
 };
 
-// The bytes of the value of a form whose size its form alone gives, or that the unit's shape
-// gives; 0 with Known false for the others.
-std::size_t FixedLength(unsigned Form, const TUnitShape& Unit, bool& Known) {
-    Known = true;
-    switch (Form) {
+// The bytes of the LEB128 number at At; none when it runs past Limit or takes more than ten.
+std::optional<std::size_t> Leb128Length(const unsigned char* At, const unsigned char* Limit) {
+    const unsigned char* After = At;
+    if (!support::SkipLeb128(After, Limit)) return std::nullopt;
+    return static_cast<std::size_t>(After - At);
+}
+
+// The bytes of the string at At and the zero that ends it; none when no zero comes before Limit.
+std::optional<std::size_t> StringLength(const unsigned char* At, const unsigned char* Limit) {
+    const void* Zero = std::memchr(At, 0, static_cast<std::size_t>(Limit - At));
+    if (Zero == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(Zero) - At) + 1;
+}
+
+// The bytes of a block and of the length stored before it; none when libdw can't read it.
+std::optional<std::size_t> BlockLength(Dwarf_Attribute* Attribute) {
+    const unsigned char* At = Attribute->valp;
+    Dwarf_Block Block;
+    if (dwarf_formblock(Attribute, &Block) != 0 || Block.data < At) return std::nullopt;
+    return static_cast<std::size_t>(Block.data - At) + Block.length;
+}
+
+// The bytes of an attribute's value, as its form, the unit's shape or the value itself gives
+// them; none for a form it does not size or a value it can't read. The caller checks that so
+// many bytes are left in the unit.
+std::optional<std::size_t> ValueLength(Dwarf_Attribute* Attribute, const TUnitShape& Unit) {
+    switch (Attribute->form) {
     case DW_FORM_flag_present:
         return 0;
     case DW_FORM_addr:
@@ -81,9 +103,26 @@
         return Unit.OffsetSize;
     case DW_FORM_ref_addr:
         return Unit.Version == 2 ? Unit.AddressSize : Unit.OffsetSize;
-    default:
-        Known = false;
-        return 0;
+    case DW_FORM_udata:
+    case DW_FORM_sdata:
+    case DW_FORM_ref_udata:
+    case DW_FORM_strx:
+    case DW_FORM_addrx:
+    case DW_FORM_loclistx:
+    case DW_FORM_rnglistx:
+    case DW_FORM_GNU_addr_index:
+    case DW_FORM_GNU_str_index:
+        return Leb128Length(Attribute->valp, Unit.Limit);
+    case DW_FORM_string:
+        return StringLength(Attribute->valp, Unit.Limit);
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+    case DW_FORM_block:
+    case DW_FORM_exprloc:
+        return BlockLength(Attribute);
+    default: // DW_FORM_indirect and forms of no known size
+        return std::nullopt;
     }
 }
 
@@ -95,64 +134,25 @@
     const unsigned char* At = Attribute->valp;
     const unsigned char* Limit = State.Unit.Limit;
     if (At != State.End || At > Limit) {
-        State.Failed = true;
+        State.End = nullptr;
         return DWARF_CB_ABORT;
     }
-    bool Known = false;
-    std::size_t Length = FixedLength(Attribute->form, State.Unit, Known);
-    if (!Known) switch (Attribute->form) {
-        case DW_FORM_udata:
-        case DW_FORM_sdata:
-        case DW_FORM_ref_udata:
-        case DW_FORM_strx:
-        case DW_FORM_addrx:
-        case DW_FORM_loclistx:
-        case DW_FORM_rnglistx:
-        case DW_FORM_GNU_addr_index:
-        case DW_FORM_GNU_str_index: {
-            const unsigned char* After = At;
-            if (!support::SkipLeb128(After, Limit)) State.Failed = true;
-            Length = static_cast<std::size_t>(After - At);
-            break;
-        }
-        case DW_FORM_string: {
-            const void* Zero = std::memchr(At, 0, static_cast<std::size_t>(Limit - At));
-            if (Zero == nullptr)
-                State.Failed = true;
-            else
-                Length = static_cast<std::size_t>(static_cast<const unsigned char*>(Zero) - At) + 1;
-            break;
-        }
-        case DW_FORM_block1:
-        case DW_FORM_block2:
-        case DW_FORM_block4:
-        case DW_FORM_block:
-        case DW_FORM_exprloc: {
-            Dwarf_Block Block;
-            if (dwarf_formblock(Attribute, &Block) != 0 || Block.data < At)
-                State.Failed = true;
-            else
-                Length = static_cast<std::size_t>(Block.data - At) + Block.length;
-            break;
-        }
-        default: // DW_FORM_indirect and forms of no known size
-            State.Failed = true;
-            break;
-        }
-    if (State.Failed || Length > static_cast<std::size_t>(Limit - At)) {
-        State.Failed = true;
+    const std::optional<std::size_t> Length = ValueLength(Attribute, State.Unit);
+    if (!Length || *Length > static_cast<std::size_t>(Limit - At)) {
+        State.End = nullptr;
         return DWARF_CB_ABORT;
     }
-    State.End = At + Length;
+    State.End = At + *Length;
     return DWARF_CB_OK;
 }
 
 } // namespace
 
 const unsigned char* EntryEnd(Dwarf_Die* Die, const unsigned char* At, const TUnitShape& Unit) {
-    TAttributeEnd State{At, Unit, false};
-    if (!support::SkipLeb128(State.End, Unit.Limit)) State.Failed = true; // the abbreviation's code
-    if (State.Failed || dwarf_getattrs(Die, NoteAttributeEnd, &State, 0) != 1 || State.Failed)
+    TAttributeEnd State{At, Unit};
+    // The abbreviation's code comes before the values.
+    if (!support::SkipLeb128(State.End, Unit.Limit) ||
+        dwarf_getattrs(Die, NoteAttributeEnd, &State, 0) != 1)
         return nullptr;
     return State.End;
 }
